In a staff member's group chat, an assistant draft awaiting approval stays on screen after it has been settled somewhere else, for example discarded by a colleague. Fetching pages again does not help, because a page that no longer contains the draft leaves the old row in place. Staff can then try to approve or discard something that is gone.

When a fetched page covers the place where such a draft stood and the service no longer returns it, the draft should leave the list. Drafts that arrive while the page is being fetched must stay, and so must ordinary messages.

The three places that bring service pages into an already loaded conversation, reload(), loadMore() and loadAround(), all end in the same expression: present(merge(known, fetched), isStaff). merge takes the known list and the incoming page, and as its use here suggests it is a union by id, so a row that the page lacks survives. That suits ordinary messages, because a page is only a window on the history. It does not suit a draft that the service has dropped, because nothing in these steps ever draws a conclusion from its absence.

Take a staff list with m1 created at 10:00, draft d1 at 10:01 with the status pending_approval, and m2 at 10:02. A colleague discards d1, and the next reload fetches m1 and m2 together with a cursor for older history. Under the present lines the union is still m1, d1, m2, so d1 remains on screen. Each later reload that gets the same answer gives the same result, so the stale row does not go away by itself.

The approval path leans on the same step. approve() ignores the service's answer and awaits reload() to bring the approved message. If the service publishes the approved text under the draft's own id, the union replaces the row and all is well. If it publishes under a new id, which I cannot rule out, the draft stays beside its approved version. A rule inside reload() settles both cases, so approve() needs no code of its own, only a comment that says what the reload now does.

The hard part is telling "gone" from "not asked about". A draft older than the oldest fetched message is simply outside the page, and dropping it would lose a row that staff still have to deal with. So I need the range that an answer gives completely, and only a draft inside that range may be judged. I describe it with a small FetchedRange: the returned ids, the oldest and newest creation times, and two flags that say whether the range is open at either end.

The flags follow from how each page is requested. A reload starts at the newest message, so its range is always open at that end, and it is open at the old end when lastCursor is empty, since no cursor means that nothing older exists. loadMore() starts at a cursor somewhere in the history, so its newer end is bounded, while its older end is open when page.nextCursor is empty. loadAround() gets a window around one message, so I treat both ends as bounded.

With those flags, the example works out as wanted. The reload's range runs from 10:00 with no upper limit, d1 at 10:01 lies inside it, and its id is not among m1 and m2, so it is removed and the list becomes m1, m2. Had d1 been created at 09:50 instead, it would lie before 10:00 while the cursor says that older history exists, so it would stay.

The bounds are compared strictly. A draft with exactly the creation time of the oldest fetched message could sit on the next page, depending on how the service orders equal times, and the client cannot know that. Keeping such a draft costs little, because a later page may still cover it, whereas removing a live draft would be wrong. The same holds at the newer end of a bounded range.

Creation times are optional, and chatSortTime gives the epoch when there is none. If one fetched message without a time were allowed to set the oldest bound, the range would stretch back to 1970 and older drafts would be judged wrongly. I therefore leave such messages out of the bounds, though their ids still count as returned. A draft without a time is judged only when the range is open at both ends, because then its position does not matter.

That last case also handles an empty answer. A reload that gets no messages and no cursor says that the conversation is empty, so both ends are open and a leftover draft goes. An empty page from loadMore() with no cursor has no bounds and is open only at the old end, so it removes nothing, which is the careful reading.

There is also a race with live events. Suppose draft d2 is created at 10:03 while the reload's request is in flight, after the service has already read its page. The answer lacks d2, and its range is open towards the newest message, so a rule based on the range alone would remove a draft that has only just arrived. To prevent that, I record the ids of the waiting drafts before the first request and judge only those. In reload() this needs a snapshot taken before the request, while loadMore() and loadAround() already hold the state from before theirs in the variable named before. The opposite race is covered by checking the status on the present list: a draft that a live event turned into an approved message during the wait is no longer awaiting approval, so it stays.

I considered doing this inside merge() or present(). Both are public statics, present() is called directly by tests, and neither knows which part of the history a page stands for or when it was requested. Adding the rule there would change their contract for every caller. Separate helpers next to the three call sites keep both functions as they are.

I also considered removing any message that a covering page lacks. That goes too far: the user's own unconfirmed messages have local ids that the service never returns, and a deletion is meant to leave a row marked as deleted. Drafts are different, because one that has been settled has no reason to keep a row. Limiting the rule to isPendingApproval() also means that it does nothing for students, whose lists do not contain drafts.

In reload(), the choice of cursor depends on knownCount and fetchedCount, and both are taken before the merge. I remove the drafts after it, so the cursor comes out as it does today. The removal runs before resolveReplies, so a reply that quotes a removed draft keeps whatever quote it already had. The screen gets the merged list in a single commit, with the settled drafts already removed.

Tests should cover a staff reload whose page lacks a known draft in the middle, with the draft gone and its neighbours still there; the same with the draft older than the page and a cursor present, where it stays; and a draft delivered by a live event while the request is held open, which also stays. One more case should approve a draft whose approved message comes back under another id and expect a single row. For loadMore() and loadAround(), a draft strictly between the page's ends should go, and one with the same time as either end should stay when the range is bounded there.

@@ -5,6 +5,8 @@
  * conversation follow one path: current() gives a copy of the state, a method alters it, and
  * commit() publishes it, both doing nothing once stopped. The user's own messages go through the
  * outbox, whose callback shows them under a local id until the service's copy takes their place.
+ * A fetched page adds and renews messages but takes none out, with one exception: an assistant's
+ * draft awaiting approval goes when a page covers its place and no longer contains it.
  * State read before a co_await may be out of date after it, so coroutines read it again before
  * they commit.
  */
@@ -54,6 +56,79 @@
     }
     const QJsonValue name = event.value(u"event");
     return name.isString() ? name.toString() : QString();
+}
+
+// The part of the conversation that one fetched page, or several in a row, gives completely. A
+// message inside it that the service did not return is no longer there.
+struct FetchedRange {
+    // The id of every fetched message.
+    QSet<QString> ids;
+    // The creation times at the two ends; empty when no fetched message has a time.
+    std::optional<qint64> oldest;
+    std::optional<qint64> newest;
+    // The range begins at the newest message of the conversation, so it has no limit on that side.
+    bool fromNewest = false;
+    // The service has nothing older, so the range has no limit on that side either.
+    bool toOldest = false;
+
+    bool covers(const MurvexMessage &message) const
+    {
+        // The whole conversation was fetched, so the message's own position does not matter.
+        if (fromNewest && toOldest) {
+            return true;
+        }
+        if (!message.createdAt || !oldest || !newest) {
+            return false;
+        }
+        // A message with exactly the time of an end may belong to the neighbouring page, so it
+        // does not count as covered.
+        const qint64 time = chatSortTime(message);
+        return (fromNewest || time < *newest) && (toOldest || time > *oldest);
+    }
+};
+
+FetchedRange rangeOf(const QList<MurvexMessage> &fetched, bool fromNewest, bool toOldest)
+{
+    FetchedRange range;
+    range.fromNewest = fromNewest;
+    range.toOldest = toOldest;
+    range.ids.reserve(fetched.size());
+    for (const MurvexMessage &m : fetched) {
+        range.ids.insert(m.id);
+        // Without a time a message sorts at the epoch and would stretch the range back to there.
+        if (!m.createdAt) {
+            continue;
+        }
+        const qint64 time = chatSortTime(m);
+        range.oldest = range.oldest ? std::min(*range.oldest, time) : time;
+        range.newest = range.newest ? std::max(*range.newest, time) : time;
+    }
+    return range;
+}
+
+QSet<QString> waitingDraftIds(const ChatMessageList &messages)
+{
+    QSet<QString> ids;
+    for (const MurvexMessage &m : messages) {
+        if (m.isPendingApproval()) {
+            ids.insert(m.id);
+        }
+    }
+    return ids;
+}
+
+// Removes the drafts that were settled elsewhere, such as one discarded by another staff member.
+// knownBefore holds the drafts listed before the request was made: one that a live event brought
+// during the request may be missing from the answer only because it is newer than the answer.
+void dropSettledDrafts(ChatMessageList &messages, const QSet<QString> &knownBefore, const FetchedRange &range)
+{
+    if (knownBefore.isEmpty()) {
+        return;
+    }
+    // The status is read from the present list, so a draft approved during the request stays.
+    messages.removeIf([&](const MurvexMessage &m) {
+        return m.isPendingApproval() && knownBefore.contains(m.id) && !range.ids.contains(m.id) && range.covers(m);
+    });
 }
 
 } // namespace
@@ -541,6 +616,12 @@
     // new number, and after a wait it goes on only if its number is still the latest, so an older
     // answer cannot overwrite a newer one.
     const int generation = ++reloadGeneration_;
+    // Taken before the first request, so that a draft arriving during the wait is not mistaken for
+    // one the service has dropped.
+    QSet<QString> draftsBefore;
+    if (const auto before = current()) {
+        draftsBefore = waitingDraftIds(before->messages);
+    }
     auto repository = repository_;
     const QString groupId = groupId_;
     try {
@@ -598,6 +679,9 @@
             cursor = lastCursor ? lastCursor : s->nextCursor;
         }
         s->messages = present(merge(s->messages, fetched), s->group.isStaff);
+        // The pages follow each other from the newest message on. Without a cursor after the last
+        // one they reach the beginning of the conversation.
+        dropSettledDrafts(s->messages, draftsBefore, rangeOf(fetched, true, !lastCursor.has_value()));
         resolveReplies(s->messages);
         s->nextCursor = cursor;
         s->loadingMore = false;
@@ -637,6 +721,9 @@
         // present state and not into the copy taken before.
         CourseChatState now = current().value_or(before);
         now.messages = present(merge(now.messages, page.messages), now.group.isStaff);
+        // The page begins somewhere in the history, so it says nothing about newer drafts.
+        dropSettledDrafts(now.messages, waitingDraftIds(before.messages),
+                          rangeOf(page.messages, false, !page.nextCursor.has_value()));
         resolveReplies(now.messages);
         now.nextCursor = page.nextCursor;
         now.loadingMore = false;
@@ -672,6 +759,8 @@
         confirmDelivered(page.messages);
         CourseChatState now = current().value_or(before);
         now.messages = present(merge(now.messages, page.messages), now.group.isStaff);
+        // This page is a window around one message, so only drafts between its two ends are judged.
+        dropSettledDrafts(now.messages, waitingDraftIds(before.messages), rangeOf(page.messages, false, false));
         resolveReplies(now.messages);
         // An existing cursor is kept: it continues from the loaded history, while the page's own
         // cursor belongs to the neighbourhood of the requested message, and following it would
@@ -1300,9 +1389,10 @@
     const auto self = keepAlive();
     auto repository = repository_;
     co_await repository->approveDraft(content, conversationId, messageId);
-    // The service's answer to the approval is not used, so a reload brings the approved message. A
-    // failed reload is swallowed there, so callers see an exception only when the approval itself
-    // fails.
+    // The service's answer to the approval is not used, so a reload brings the approved message.
+    // Should that message have an id of its own, the same reload takes out the draft, provided the
+    // fetched pages cover its place. A failed reload is swallowed there, so callers see an
+    // exception only when the approval itself fails.
     co_await reload();
 }
 
